A variable table does not always keep its promises when memory runs short. If there is memory for a new variable but not for its name, the table can accept it under an empty name and report success. The assigned value then cannot be found under the name that was asked for. Discarding a table's own variables can also lose "presentTime" for good. Adding a variable, or copying one from the other table in order to set it, should fail with a single YErrNoMemory in that case. Discarding should leave "presentTime" in place, or restore it if it is missing.

The table creates every record with the nothrow form of new and passes the result straight to keep. keep treats a null pointer as lack of memory and calls cluiFatal(YErrNoMemory). That covers the record itself, but a record also needs memory for its name. The contract of YcluiVariable says that when there is no memory for the name, YErrNoMemory is recorded and the name is empty. The constructor cannot return null, so the table receives a valid pointer to a record with the wrong name and has no check for it.

The worst consequence is in findToSet. Suppose the base holds "color" with the value "red", and a caller asks for "Color" in order to set it to "blue". The present code copies the record through YcluiSimpleVariable(found->name(), *found->valuePointer()). If the name gets no memory, the copy is called "", and a non-null pointer goes to keep. The caller writes "blue" into a record that nobody can find as "color", and the next look-up still gives "red" from the base. The comment there says that the result is null without memory, which is not true for this half of the allocation.

addSimple and addArray have the same hole. Their contract promises null with YErrNoMemory when there is no memory, and the lexer turns a non-null result into 1, meaning success. An assignment to a new variable "size" can therefore report success while "size" does not exist. A second such failure behaves differently again, because the set refuses an item that equals one it already has, and a record named "" is now among them.

discardOwn has a related weakness. It deletes all records, including the present-time one, and then allocates a new one. With "presentTime", "a" and "b" in the table, count() is 3, everything goes, and a failed allocation leaves 0 records. The next call sees count() <= 1 and returns at once, so "presentTime" does not come back. If "a" is added in between, count() is 1 and "a" survives a discard that should remove it. The comment claims that a single record must be the present-time one, and after a failed allocation that is wrong.

For the first problem I want one place that creates records and decides whether they are complete. A small template, MakeRecord, takes the expected name in lower case and the constructor arguments. It returns the record only if matches accepts that name, and otherwise destroys the record and returns null. keep already knows what to do with null, so no other function needs a new failure path. Checking for an empty name alone would not be enough, since a null or empty name is a legitimate request and gives an empty name on purpose. Comparing with the expected name handles both cases.

The expected name is already at hand. findToSet, addSimple and addArray all call find first, and find leaves the lower-case key in folded. Records store their names in the same lower-case form, since otherwise find could not match them at all. So passing folded.buffer costs one comparison per created record and no further folding. I considered putting the comparison into keep itself, but keep does not receive the expected name, and in the constructors folded has no key yet.

Error recording needs some care. For a missing name the constructor records YErrNoMemory, and keep would record it a second time for the null that MakeRecord returns. Callers may compare the error count before and after an operation, and a listener runs for each error. I therefore put a YErrAside around the construction, so the constructor's report is set aside and keep makes the only one. The aside ends when MakeRecord returns, which is before the body of keep runs, so it cannot swallow keep's own report. It has to be a non-const object, because the error manager probably writes the code into it.

With this, the "Color" example behaves as the contract says. The copy is named "", matches("color") gives 0, the copy is destroyed, and findToSet returns null after one YErrNoMemory. The base still holds "red", and the caller is not given a record to write "blue" into. When memory is available, matches accepts "color" and the same copy is attached as today.

For discardOwn, the simplest way not to lose the present-time record is not to delete it. The function looks it up among the table's own records by the lower-case name "presenttime", detaches it, deletes the rest and passes it to keep again. Allocating the replacement before deleting would be the other option, but it still leaves a failure to handle, while reuse needs no new record. Detaching works by address, so the pointer has to be converted to YAssoc* exactly as keep does when it attaches.

The early return becomes stricter: it applies only when the present-time record exists and count() is 1. In the example with three records, "a" and "b" are deleted and the original "presentTime" returns, so count() is 1. If the table holds only "a" because "presentTime" could not be created earlier, "a" is deleted and a new present-time record is made. An empty table also gets another attempt, where today it returns without doing anything. The set may still need memory of its own when the record is attached again, as it does today.

A caller can notice two things. A pointer to the present-time record stays valid across discardOwn, which fits the description that it removes the own variables but "presentTime". An assigned value also stays in that record, but that has no visible effect, because valuePointer sets the current time on each call. One remote case remains: if the present-time record is missing and somebody adds an ordinary variable of that name, discardOwn keeps that variable. I accept this, since recognising the class of a record would need more machinery than the case deserves.

Tests should pin down the ordinary path first: adding in mixed case, copying a simple and an array variable from the base, and an empty name, which must still be accepted. For discardOwn, a test can check that count() is 1 afterwards, that "presentTime" is found, and that find returns the same pointer as before. The shortage itself needs an allocator that fails on the name only. If the test setup can provide one, the check is that the result is null, that the error count rises by exactly one with the code YErrNoMemory, and that find("") returns null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the variables of a lexer as YAssoc records in a hashed set, found through a lower-case
  * copy of the key kept in `folded`. A table with a base looks in its own records first, then in
- * the base's. Each table holds its own YcluiPresentTimeVariable record, which discardOwn puts
- * back. findToSet copies a base variable into this table so that setting it leaves the base as it
- * was. Every record enters through keep, which takes ownership.
+ * the base's. Each table holds its own YcluiPresentTimeVariable record, which discardOwn keeps, or
+ * makes again when it is missing. findToSet copies a base variable into this table so that setting
+ * it leaves the base as it was. Every record is made by MakeRecord, which gives none when there is
+ * no memory for the name, and enters through keep, which takes ownership.
  */
 #include "lex/YcluiVariableTable.h"
 
@@ -29,14 +30,36 @@
   return static_cast<YcluiVariable*>(static_cast<YAssoc*>(const_cast<void*>(item)));
 }
 
+// The name of the present-time record as its key holds it, in lower case.
+constexpr char PresentTimeName[] = "presenttime";
+
+// Makes a record from the constructor arguments; `lowerName` is the name it must end up with, in
+// lower case. Returns null when there is no memory for the record or for its name. A record without
+// memory for its name has an empty one and could not be found by the name asked for, so it is
+// destroyed here.
+template <class Record, class... Arguments>
+YcluiVariable* MakeRecord(const char* lowerName, const Arguments&... arguments) {
+  // The constructor records YErrNoMemory when the name fails. That is set aside, since keep records
+  // the same code for a null record and one failure should count once.
+  YErrAside aside;
+  YcluiVariable* record = new (std::nothrow) Record(arguments...);
+  if (record == nullptr || record->matches(lowerName) != 0) return record;
+  delete record;
+  return nullptr;
+}
+
+YcluiVariable* MakePresentTime() {
+  return MakeRecord<YcluiPresentTimeVariable>(PresentTimeName);
+}
+
 }  // namespace
 
 YcluiVariableTable::YcluiVariableTable() {
-  keep(new (std::nothrow) YcluiPresentTimeVariable);
+  keep(MakePresentTime());
 }
 
 YcluiVariableTable::YcluiVariableTable(const YcluiVariableTable* base) : base_(base) {
-  keep(new (std::nothrow) YcluiPresentTimeVariable);
+  keep(MakePresentTime());
 }
 
 YcluiVariableTable::~YcluiVariableTable() {
@@ -67,20 +90,28 @@
   if (findFolded(folded.buffer, SetHash(YHashText({folded.buffer, folded.length}))) != nullptr) {
     return found;
   }
-  // The copy has the same name and value and shadows the base record from now on; without memory
-  // it is null.
+  // The copy has the same name and value and shadows the base record from now on. Without memory
+  // for the copy or for its name the result is null, so that no caller sets a copy that cannot be
+  // found again.
   if (found->kind() == YcluiVariableSimple) {
-    return keep(new (std::nothrow) YcluiSimpleVariable(found->name(), *found->valuePointer()));
+    return keep(MakeRecord<YcluiSimpleVariable>(folded.buffer, found->name(),
+                                                *found->valuePointer()));
   }
-  return keep(new (std::nothrow)
-                  YcluiArrayVariable(found->name(), found->elementCount(), found->elements()));
+  return keep(MakeRecord<YcluiArrayVariable>(folded.buffer, found->name(), found->elementCount(),
+                                             found->elements()));
 }
 
 void YcluiVariableTable::discardOwn() {
-  // At most one record means only the present-time one is left, so nothing is deleted.
-  if (count() <= 1) return;
+  // Only the own records are searched: the base has a present-time record of its own.
+  YcluiVariable* present = findFolded(PresentTimeName, SetHash(YHashText(PresentTimeName)));
+  // With the present-time record alone there is nothing to delete.
+  if (present != nullptr && count() == 1) return;
+  // The record is taken out and attached again instead of being made anew, so that a lack of memory
+  // cannot lose it. It is missing only when an earlier attempt to make it failed; then this is
+  // another attempt.
+  if (present != nullptr) detach(static_cast<YAssoc*>(present));
   deleteAll();
-  keep(new (std::nothrow) YcluiPresentTimeVariable);
+  keep(present != nullptr ? present : MakePresentTime());
 }
 
 YcluiVariable* YcluiVariableTable::addSimple(const char* name, const YAttribValue& value) {
@@ -89,7 +120,8 @@
     cluiWarning(YErrNameExists);
     return nullptr;
   }
-  return keep(new (std::nothrow) YcluiSimpleVariable(name, value));
+  // `folded` still holds the name in lower case from find.
+  return keep(MakeRecord<YcluiSimpleVariable>(folded.buffer, name, value));
 }
 
 YcluiVariable* YcluiVariableTable::addArray(const char* name, std::uint32_t count,
@@ -102,7 +134,8 @@
     cluiWarning(YErrOutsideArray);
     return nullptr;
   }
-  return keep(new (std::nothrow) YcluiArrayVariable(name, count, values));
+  // As in addSimple, `folded` holds the name in lower case.
+  return keep(MakeRecord<YcluiArrayVariable>(folded.buffer, name, count, values));
 }
 
 // Hashes a record with the same SetHash folding that find applies to a text hash.
@@ -110,7 +143,9 @@
   return SetHash(static_cast<const YAssoc*>(item)->hashKey());
 }
 
-// Owns the record from now on; destroys it and returns null when it cannot be added.
+// Owns the record from now on; destroys it and returns null when it cannot be added. A null record
+// is one that MakeRecord had no memory for, be it for the record or for its name; YErrNoMemory is
+// recorded here for both.
 YcluiVariable* YcluiVariableTable::keep(YcluiVariable* record) {
   if (record == nullptr) {
     cluiFatal(YErrNoMemory);
